The post-commit tests leave part of the passes' contract unchecked. The test for a failed identity plan is named for the later passes running, yet it sets no callbacks and checks no pass after the identity one. The emission block that callers get back in the outcome is not compared anywhere, and the sweep cases do not check that the scoped sweep comes after the emission. Please make these tests show which callbacks ran, in what order, and what reached the outcome, so that a pass silently lost after an earlier failure is noticed. Existing checks must keep their strength.

The clearest gap is in APlanThatFailedFailsThePassAndTheLaterPassesRun. It puts a failed identity_plan into the inputs, runs the passes with `{}` for the callbacks, and then checks that outcome.sei is empty, that sei_bindings has no rows and that exactly one warning has the committed suffix. The second half of its name, that the later passes run, has no check behind it.

Suppose run_post_commit_passes returned right after the identity warning. Under the present lines outcome.sei is still empty, the count over sei_bindings is still 0, and warned.size() is still 1 with "SEI mint pass failed" in it. The test passes although every later pass is lost. That is exactly the regression the name promises to catch, so this is where the change matters most.

The second gap is post_emission. PostCommitOutcome documents it as the emission block, null by default, and the callback's return value is its natural source. The closed-writer test returns a block with the status "unreachable", and the sweep cases return one with "skipped", but neither compares the block with outcome.post_emission. Losing the block on its way to the caller would go unnoticed in both.

The third gap is order. The sweep test keeps a bool named scoped and an optional named mark_unseen. They tell me whether each callback ran and which flag the emission received, but not which of the two came first. The header says the passes run strictly in order, with the emission before the scoped sweep, so the order deserves a check in those cases as well.

The closed-writer test already records order, with a local vector called `called` and a push_back in each callback. I could copy that vector into three more tests, but the emission and scoped callbacks would then be written out four times. A small recorder next to LogCapture is better: CallbackTrace holds the calls, the flag given to the emission and the block the emission returns, and hands out the callbacks that feed it.

I let CallbackTrace supply only the emission and scoped sweep callbacks. Those two have no error to return, so every test can share them. The tier and embeddings callbacks return a Result, and what they return is often the point of the test: one returns base::fail, one throws, one returns a typed provider error. The tests therefore write those two themselves and call note, which keeps the failure visible where it is being tested.

The lambdas capture `this`, so a copied or moved trace would leave them writing into the wrong object. I delete the copy constructor and copy assignment, which also keeps implicit moves from being declared. Each test builds its trace as a local before the passes start and reads it after they return, so the lifetime is simple. The flag stays an optional, because an emission that was never called must differ from one called with false.

In the closed-writer test the expected order stays tier, embeddings, emission, scoped. Two checks join it. The outcome must hold the same "unreachable" block the callback returned, and stale_findings_retired must be empty, since the header says it is present only when the sweep ran and succeeded, and here the writer is closed. The comment explaining that an unreachable status is no failure moves to the trace, where the block is now given.

The provider test gets the same treatment. Today it discards the outcome with a void cast and looks only at log lines. With the trace it expects embeddings, emission, scoped. I leave the tier callback unset there, because the test is about what follows the missing provider. Setting no_sei does not stop the scoped sweep: its documented conditions are only that the run did not resume and that the source walk skipped nothing.

For the failed plan I set all four callbacks, with tier returning 0 and embeddings returning base::ok(). I also add one carried record, because the prior-index snapshot is the last pass and writes rows for records with that use, while the fixture's vector of inputs converts to identity inputs only. The test can then expect one row in sei_prior_index, which shows that the run reached its end. The stale sweep must have a result too.

With the same early return as before, the new lines compare an empty list of calls with tier, embeddings, emission, scoped, and the test fails at once. The missing block, the missing sweep result and a count of 0 instead of 1 in sei_prior_index fail as well. With the passes working as the header describes, the four calls are in the list, the block equals the "skipped" one, and the warning count stays at 1, because none of these callbacks fails.

In the sweep cases I build the expected list from the case itself: it starts with "emission", and "scoped" follows only when c.scoped_runs is true. For a run with source_walk_skipped at 1, the present lines see scoped as false, and the new ones expect a list holding just "emission". This is no weaker than the old bool comparison, since a missing or unexpected "scoped" changes the list, and it adds both the order and a check that each callback runs once. The comparison with c.mark_unseen stays.

The completed run passes `{}` as its callbacks, which makes it the place for the opposite case: an unset emission callback must leave post_emission null. I check the stale sweep's presence there too, but not how many findings it retired, because that number depends on details of the sweep that this test is not about. All the block comparisons use == inside EXPECT_TRUE, so they need only equality on base::Json and do not depend on how the test library prints one.

The comment at the top of the tests says the evidence comes from three places. With the trace used across the tests that count is wrong, so it becomes four and names CallbackTrace. Nothing outside the tests has to change, because the order, the null default and the meaning of the stale result are already stated by the header. What remains to confirm is the run itself, above all the one prior-index row after a failed identity pass, which probably holds because that snapshot is a pass of its own.

@@ -15,9 +15,10 @@
 // Drives the passes that follow a committed run and checks which of them ran, what they wrote and
 // what they logged. A test takes its inputs from the fixture, changes the flags or callbacks it
 // cares about, and hands them to run_post_commit_passes together with a writer. The evidence comes
-// from three places: the returned outcome, SQL over the index, and the log text held by
-// LogCapture, which has to exist before the passes start. The shared suffix below picks the
-// failure warnings out of the other log lines, so counting its matches counts the failed passes.
+// from four places: the returned outcome, the calls noted by CallbackTrace, SQL over the index, and
+// the log text held by LogCapture, which has to exist before the passes start. The shared suffix
+// below picks the failure warnings out of the other log lines, so counting its matches counts the
+// failed passes.
 constexpr std::string_view kCommitted = "(run already committed successfully)";
 
 // Redirects the log into a string for the lifetime of the object. The logger is given the address
@@ -50,6 +51,41 @@
     std::string m_sink;
 };
 
+// Records which callbacks the passes called, in order. It supplies the two callbacks that have no
+// error to return; a test that needs the tier or embeddings callback sets it with the result it
+// wants and notes the call itself. The callbacks hold the address of this object, so it must stay
+// where it was built and outlive the passes.
+class CallbackTrace {
+public:
+    // `block` is what the emission callback returns.
+    explicit CallbackTrace(base::Json block) : m_block(std::move(block)) {}
+    CallbackTrace(const CallbackTrace&) = delete;
+    CallbackTrace& operator=(const CallbackTrace&) = delete;
+
+    post_commit::PostCommitCallbacks callbacks() {
+        post_commit::PostCommitCallbacks out;
+        out.post_run_emission = [this](bool mark) {
+            note("emission");
+            m_mark_unseen = mark;
+            return m_block;
+        };
+        out.scoped_secret_sweep = [this] { note("scoped"); };
+        return out;
+    }
+    void note(std::string name) { m_calls.push_back(std::move(name)); }
+
+    const std::vector<std::string>& calls() const { return m_calls; }
+    const base::Json& block() const { return m_block; }
+    // Optional so that an emission that was never called differs from one called with false; an
+    // empty value equals neither expectation.
+    std::optional<bool> mark_unseen() const { return m_mark_unseen; }
+
+private:
+    base::Json m_block;
+    std::vector<std::string> m_calls;
+    std::optional<bool> m_mark_unseen;
+};
+
 using PostCommitPassesTest = SeiFixture;
 
 TEST_F(PostCommitPassesTest, EveryFailingPassWarnsAndTheNextOneStillRuns) {
@@ -62,31 +98,29 @@
     // what they try to write afterwards is meant to fail.
     stop_writer();
 
-    std::vector<std::string> called;
-    post_commit::PostCommitCallbacks callbacks;
+    // An unreachable status is an ordinary return value, not a failure: it gets a log line of
+    // its own, checked at the end, and is not among the warnings with the committed suffix.
+    CallbackTrace trace(base::Json{{"status", "unreachable"}});
+    auto callbacks = trace.callbacks();
     callbacks.tier_subsystem_findings = [&]() -> base::Result<std::uint64_t> {
-        called.push_back("tier");
+        trace.note("tier");
         return base::fail("tier boom");
     };
     callbacks.semantic_embeddings = [&]() -> base::Result<void> {
-        called.push_back("embeddings");
+        trace.note("embeddings");
         // One callback returns an error and this one throws, so both ways of failing must end as a
         // warning and not stop the passes that follow.
         throw std::runtime_error("embedding exploded");
     };
-    callbacks.post_run_emission = [&](bool) {
-        called.push_back("emission");
-        // An unreachable status is an ordinary return value, not a failure: it gets a log line of
-        // its own, checked at the end, and is not among the warnings with the committed suffix.
-        return base::Json{{"status", "unreachable"}};
-    };
-    callbacks.scoped_secret_sweep = [&] { called.push_back("scoped"); };
 
     LogCapture log;
     storage::writer::WriterSender closed(nullptr);
     auto outcome = post_commit::run_post_commit_passes(post_commit_inputs("r1", inputs), callbacks, closed);
     EXPECT_FALSE(outcome.sei.has_value());
-    EXPECT_EQ(called, (std::vector<std::string>{"tier", "embeddings", "emission", "scoped"}));
+    EXPECT_FALSE(outcome.stale_findings_retired.has_value());
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{"tier", "embeddings", "emission", "scoped"}));
+    // The block reaches the caller although passes before and after the emission failed.
+    EXPECT_TRUE(outcome.post_emission == trace.block());
 
     // Listed in the order the passes run, since the loop below compares by position. The scoped
     // sweep and the emission succeed and so have no entry.
@@ -113,8 +147,10 @@
 }
 
 TEST_F(PostCommitPassesTest, ProviderFailureIsReportedAsTheProviders) {
-    post_commit::PostCommitCallbacks callbacks;
-    callbacks.semantic_embeddings = []() -> base::Result<void> {
+    CallbackTrace trace(base::Json{{"status", "skipped"}});
+    auto callbacks = trace.callbacks();
+    callbacks.semantic_embeddings = [&]() -> base::Result<void> {
+        trace.note("embeddings");
         // The typed error is what selects the provider's own message; a plain error, as in the
         // test above, gives the general "population skipped" text, which must not appear as well.
         return base::Error::typed(post_commit::EmbeddingProviderUnavailable{"no key"});
@@ -122,7 +158,10 @@
     LogCapture log;
     auto in = post_commit_inputs("r1", {});
     in.no_sei = true;
-    (void)post_commit::run_post_commit_passes(std::move(in), callbacks, writer());
+    auto outcome = post_commit::run_post_commit_passes(std::move(in), callbacks, writer());
+    // A missing provider holds back neither of the callbacks that come after it.
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{"embeddings", "emission", "scoped"}));
+    EXPECT_TRUE(outcome.post_emission == trace.block());
     EXPECT_EQ(log.lines_with("semantic embedding provider unavailable (run already committed successfully)").size(), 1u);
     EXPECT_TRUE(log.lines_with("semantic embedding population skipped").empty());
 }
@@ -139,6 +178,9 @@
     auto outcome = post_commit::run_post_commit_passes(std::move(in), {}, writer());
     ASSERT_TRUE(outcome.sei.has_value());
     EXPECT_EQ(outcome.sei->minted, 3u);
+    EXPECT_TRUE(outcome.stale_findings_retired.has_value());
+    // No emission callback is set, so there is no block to hand back.
+    EXPECT_TRUE(outcome.post_emission == base::Json(nullptr));
     // One row is expected although three identities are minted, so the prior index does not hold a
     // row for every minted identity.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sei_prior_index"), 1);
@@ -187,13 +229,30 @@
 
 TEST_F(PostCommitPassesTest, APlanThatFailedFailsThePassAndTheLaterPassesRun) {
     auto in = post_commit_inputs("r1", committed_run("r1", python_file("pkg/a.py", {"f"})));
+    // A carried record gives the last pass, the prior-index snapshot, a row to write.
+    in.identities.add_carried("python:function:pkg.a.f", "h", "def f()");
     // The failed plan is put in by hand while the writer still works, so the missing bindings
     // checked below can only come from the pass honouring the error instead of planning afresh.
     in.identity_plan = base::Result<identity::SeiMintPlan>(base::Error("snapshot unreadable"));
-    LogCapture log;
-    auto outcome = post_commit::run_post_commit_passes(std::move(in), {}, writer());
+    CallbackTrace trace(base::Json{{"status", "skipped"}});
+    auto callbacks = trace.callbacks();
+    callbacks.tier_subsystem_findings = [&]() -> base::Result<std::uint64_t> {
+        trace.note("tier");
+        return std::uint64_t{0};
+    };
+    callbacks.semantic_embeddings = [&]() -> base::Result<void> {
+        trace.note("embeddings");
+        return base::ok();
+    };
+    LogCapture log;
+    auto outcome = post_commit::run_post_commit_passes(std::move(in), callbacks, writer());
     EXPECT_FALSE(outcome.sei.has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM sei_bindings"), 0);
+    // The later passes: the callbacks, the stale sweep and the snapshot at the very end.
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{"tier", "embeddings", "emission", "scoped"}));
+    EXPECT_TRUE(outcome.post_emission == trace.block());
+    EXPECT_TRUE(outcome.stale_findings_retired.has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sei_prior_index"), 1);
     const auto warned = log.lines_with(kCommitted);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("SEI mint pass failed"), std::string::npos) << warned[0];
@@ -223,22 +282,17 @@
     in.files_skipped_unchanged = c.skipped_unchanged;
     in.source_walk_skipped = c.walk_skipped;
     in.sidecar_walk_skipped = c.sidecar_skipped;
-    bool scoped = false;
-    // Optional so that a callback that was never called differs from one called with false; an
-    // empty value equals neither expectation.
-    std::optional<bool> mark_unseen;
-    post_commit::PostCommitCallbacks callbacks;
-    callbacks.scoped_secret_sweep = [&] { scoped = true; };
-    callbacks.post_run_emission = [&](bool mark) {
-        mark_unseen = mark;
-        return base::Json{{"status", "skipped"}};
-    };
-    LogCapture log;
-    auto outcome = post_commit::run_post_commit_passes(std::move(in), callbacks, writer());
+    CallbackTrace trace(base::Json{{"status", "skipped"}});
+    LogCapture log;
+    auto outcome = post_commit::run_post_commit_passes(std::move(in), trace.callbacks(), writer());
     // Only the presence of a value is compared, not how many findings were retired.
     EXPECT_EQ(outcome.stale_findings_retired.has_value(), c.stale_runs);
-    EXPECT_EQ(scoped, c.scoped_runs);
-    EXPECT_EQ(mark_unseen, c.mark_unseen);
+    // The emission runs in every case; the scoped sweep, where allowed, comes after it.
+    std::vector<std::string> expected_calls{"emission"};
+    if (c.scoped_runs) expected_calls.push_back("scoped");
+    EXPECT_EQ(trace.calls(), expected_calls);
+    EXPECT_EQ(trace.mark_unseen(), c.mark_unseen);
+    EXPECT_TRUE(outcome.post_emission == trace.block());
     EXPECT_EQ(log.lines_with("SEI mint pass skipped (--no-sei)").size(), c.no_sei ? 1u : 0u);
     EXPECT_TRUE(log.lines_with("Brindlet").empty()); // a "skipped" block logs nothing
 }
